AnimatorController.cpp writes the same few steps out again for every kind of element. The search by id exists as three separate loops, the two calls that add a transition have matching bodies, and the float, int and bool parameter calls differ only in the type and the default they set. A rule such as "first match, otherwise -1" or "the latest default wins" therefore has to be kept right in several places. Rewrite these parts so that each rule is stated once. Signatures, returned references, indices, ids and defaults must stay exactly as they are for callers.

The file builds a controller out of vectors, and nearly every function is a variation on two operations: append an element and return a reference to it, or find an element by its hashed name. Neither operation has a shared form today. FindState and FindParameter each run their own index loop, and AddParameter runs a third loop over _parameters, although FindParameter answers the same question.

Nothing gives a wrong result at the moment, so this is a matter of upkeep. The rules are small but they matter: the first match wins, a missing id gives -1, and the latest default wins for a reused parameter. That last rule is explained by a comment in AddFloat only, while AddInt and AddBool follow it silently. Someone who changes one of the three can easily miss the other two.

For the search I want one function template, IndexOfId, which takes a vector, a pointer to the int member that holds the id, and the id to look for. The member pointer is needed because the two element types name their id differently: AnimatorState has nameHash and AnimatorParameter has id. Renaming either field would be simpler inside this file, but both structs are public and other code may read those fields, so the names stay.

IndexOfId uses std::find_if, and <algorithm> is already included for the upper_bound call in the blend tree. It scans from the front and stops at the first match, as the loops do. Suppose a controller has the parameters Speed and Dance, added in that order. Today FindParameter with the hash of Dance fails at index 0, matches at index 1 and returns 1. With find_if the iterator stops at the second element, and its distance from begin is also 1.

The missing case deserves the same check. An id that matches neither of those two parameters makes the present loop run out and return -1. In the new form find_if returns end, and the template turns that into -1. An empty vector takes the same route, because begin equals end there. Animator.cpp passes a state hash to FindState and stores the int, and it probably treats a negative value as "not in this layer", so this value must not change.

A hash map from id to index would also remove the loops, but it would need a new member in classes declared in the header, plus code to keep it in step with the vectors. The states vector of a layer is a public field, so code outside could add to it and leave such a map stale. Controllers probably hold few states and parameters, and a linear scan suits that. I keep the cost as it is and remove only the repetition.

The two transition functions do the same work on different vectors: append a default transition, set its destination, return it. AppendTransition takes the vector as an argument, and both functions become one call. The destination stays unchecked on purpose. It is a state index, and a transition may be added before the state it points to, so a range check at this point would reject controllers that are built in a valid order.

The returned reference has to be the element inside the vector, because callers chain on it: they write AddAnyStateTransition(i).When(...).Duration(...) and expect the stored transition to change. emplace_back returns a reference to the new element since C++17, and the engine headers already use requires expressions, so the language version allows it. AppendTransition returns that same reference, which remains valid for as long as the one from back() does today.

AddState and AddLayer build a local object, move it into the vector and then return back(). I let them fill the new element in place instead, so they follow the same pattern as the transitions. One ordering constraint must survive: the hash has to be computed before stateName is moved into the state, because a moved-from string no longer reliably holds the name. The comment that says so stays beside the line it protects. The name and the clip are by-value parameters, so growing the vector first cannot invalidate them.

AddParameter is the function that gains most. It can ask FindParameter for the index, then either append a new element or take the existing one. Only a new element receives the name and the id, and both routes then set the type in a single statement. A reused parameter keeps its stored name and its position, as it does now, which is what the comment about unique ids and stable indices promises.

The reuse path is the one I want to follow with values. Take AddFloat("Speed", 2.0f) followed by AddInt("Speed", 3). At present the second call finds the id, changes the type to Int and sets defaultInt to 3, while defaultFloat remains 2. The new code gives one parameter at the same index with the same three values. The leftover defaultFloat is arguably untidy, but clearing it would change results, and this work is meant to preserve them.

For the typed calls, AddTyped takes the controller, the name, the parameter type, a pointer to the default member and the value. It calls the public AddParameter, so it needs no access to private data. The value type is deduced from both the member pointer and the value, so pairing defaultInt with a float fails to compile. I considered a macro, but it would lose that check. AddTrigger has no default to set and already consists of a single call, so it has no need of the template.

Tests should pin down the rules that now live in one place. One case adds two parameters and checks the indices 0 and 1, and -1 for an unknown id. Another declares the same name as a float and then as an int, and expects one parameter with the new type and the new default. A third adds a state transition and an any-state transition, changes each through the returned reference, and reads the change back from the vector. All three should hold before the rewrite as well as after it.

@@ -13,6 +13,34 @@
 #include "engine/anim/Animator.h"
 
 namespace hearth {
+
+namespace {
+
+// The index of the first element whose id, held in the given member, equals id; -1 if there is none.
+template <typename T>
+int IndexOfId(const std::vector<T>& items, int T::*member, int id) {
+    auto it = std::find_if(items.begin(), items.end(), [=](const T& item) { return item.*member == id; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The destination is not checked: the state it names may be added later.
+AnimatorTransition& AppendTransition(std::vector<AnimatorTransition>& transitions, int destination) {
+    AnimatorTransition& t = transitions.emplace_back();
+    t.destination = destination;
+    return t;
+}
+
+// Adds a parameter and sets the default that belongs to its type.
+template <typename V>
+AnimatorParameter& AddTyped(AnimatorController& controller, std::string name, AnimatorParameterType type,
+                            V AnimatorParameter::*defaultMember, V value) {
+    AnimatorParameter& p = controller.AddParameter(std::move(name), type);
+    // Runs for a reused parameter too, so the latest default wins.
+    p.*defaultMember = value;
+    return p;
+}
+
+}  // namespace
 
 // Only the hash is stored, so the parameter may be added to the controller later.
 AnimatorTransition& AnimatorTransition::When(std::string_view parameter, ConditionMode mode, float threshold) {
@@ -31,19 +59,16 @@
 }
 
 AnimatorTransition& AnimatorState::AddTransition(int destination) {
-    transitions.emplace_back();
-    transitions.back().destination = destination;
-    return transitions.back();
+    return AppendTransition(transitions, destination);
 }
 
 AnimatorState& AnimatorLayer::AddState(std::string stateName, AnimationClipPtr clip) {
-    AnimatorState s;
+    AnimatorState& s = states.emplace_back();
     // Hash before the next line moves the string away.
     s.nameHash = Animator::StringToHash(stateName);
     s.name = std::move(stateName);
     s.clip = std::move(clip);
-    states.push_back(std::move(s));
-    return states.back();
+    return s;
 }
 
 AnimatorState& AnimatorLayer::AddBlendTreeState(std::string stateName, std::shared_ptr<BlendTree1D> tree) {
@@ -53,15 +78,11 @@
 }
 
 AnimatorTransition& AnimatorLayer::AddAnyStateTransition(int destination) {
-    anyStateTransitions.emplace_back();
-    anyStateTransitions.back().destination = destination;
-    return anyStateTransitions.back();
+    return AppendTransition(anyStateTransitions, destination);
 }
 
 int AnimatorLayer::FindState(int nameHash) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].nameHash == nameHash) return static_cast<int>(i);
-    return -1;
+    return IndexOfId(states, &AnimatorState::nameHash, nameHash);
 }
 
 int AnimatorLayer::FindState(std::string_view stateName) const { return FindState(Animator::StringToHash(stateName)); }
@@ -70,51 +91,38 @@
     int id = Animator::StringToHash(name);
     // An id that is already present is reused with the new type, so parameter ids stay unique and
     // existing indices stay valid.
-    for (AnimatorParameter& p : _parameters)
-        if (p.id == id) {
-            p.type = type;
-            return p;
-        }
-    AnimatorParameter p;
-    p.name = std::move(name);
-    p.id = id;
+    int index = FindParameter(id);
+    AnimatorParameter& p = index < 0 ? _parameters.emplace_back() : _parameters[static_cast<size_t>(index)];
+    if (index < 0) {
+        p.name = std::move(name);
+        p.id = id;
+    }
     p.type = type;
-    _parameters.push_back(std::move(p));
-    return _parameters.back();
+    return p;
 }
 
 AnimatorParameter& AnimatorController::AddFloat(std::string name, float value) {
-    AnimatorParameter& p = AddParameter(std::move(name), AnimatorParameterType::Float);
-    // Runs for a reused parameter too, so the latest default wins.
-    p.defaultFloat = value;
-    return p;
+    return AddTyped(*this, std::move(name), AnimatorParameterType::Float, &AnimatorParameter::defaultFloat, value);
 }
 AnimatorParameter& AnimatorController::AddInt(std::string name, int value) {
-    AnimatorParameter& p = AddParameter(std::move(name), AnimatorParameterType::Int);
-    p.defaultInt = value;
-    return p;
+    return AddTyped(*this, std::move(name), AnimatorParameterType::Int, &AnimatorParameter::defaultInt, value);
 }
 AnimatorParameter& AnimatorController::AddBool(std::string name, bool value) {
-    AnimatorParameter& p = AddParameter(std::move(name), AnimatorParameterType::Bool);
-    p.defaultBool = value;
-    return p;
+    return AddTyped(*this, std::move(name), AnimatorParameterType::Bool, &AnimatorParameter::defaultBool, value);
 }
 AnimatorParameter& AnimatorController::AddTrigger(std::string name) {
     return AddParameter(std::move(name), AnimatorParameterType::Trigger);
 }
 
 int AnimatorController::FindParameter(int id) const {
-    for (size_t i = 0; i < _parameters.size(); ++i)
-        if (_parameters[i].id == id) return static_cast<int>(i);
-    return -1;
+    return IndexOfId(_parameters, &AnimatorParameter::id, id);
 }
 
 AnimatorLayer& AnimatorController::AddLayer(std::string name, float weight) {
-    AnimatorLayer l;
+    AnimatorLayer& l = _layers.emplace_back();
     l.name = std::move(name);
     l.defaultWeight = weight;
-    _layers.push_back(std::move(l));
-    return _layers.back();
+    return l;
 }
 
 }  // namespace hearth
